The UI pixel tests count pixels one at a time through `RenderImage::AtFromBottom`, which goes through a range-checked call for every pixel, although the rectangles are already limited to the image or known to lie inside it. The checks for stray pixels around a shape add up hand-written strips, and in the fill and text tests those strips overlap, so the corners are read twice. Make these counts cheap, and read a pixel outside a shape only once. What the rendering tests accept must stay the same, and the counting itself needs a test that runs without a GL context.

The hot path in these tests is the pixel count that follows a draw. `Covered` takes a rectangle in UI coordinates, clamps it to the image, and then calls `img.AtFromBottom(x, y)` for every pixel in it. `AtFromBottom` forwards to `At`, which is only declared in the `RenderImage` header and promises to return transparent black for out-of-range coordinates. So each pixel probably costs a real function call, a range check and an index computation, unless the build uses link-time optimisation.

That range check buys nothing here. `Covered` has already computed `x0`, `x1`, `y0` and `y1` against `img.Width()` and `img.Height()`, so no coordinate it passes can be outside the image. The `red` lambda in the clipping test does not clamp, but the four rectangles given to it are literals that fit a 256 by 256 frame. In both loops the answer to the check is known before the loop starts.

The second cost is in how the tests ask for the area outside a shape. The fill test adds four strips: 27 rows at the bottom, 27 rows at the top, 27 columns at the left and 27 at the right, each 256 pixels long. That is 4 × 27 × 256 = 27648 reads. The strips cross in the four corners, so 4 × 27 × 27 = 2916 of those reads are repeats. The text test has the same shape: its left and right strips run over the full height and cross the bottom and top ones.

The repeats do not make the present checks wrong, because the sum is compared with zero and a doubled zero is still zero. They would make a failure message misleading, though, since a stray pixel in a corner is reported as two. Having one function that counts outside a rectangle fixes the waste and the message together, and it saves each test from working out strip coordinates by hand.

For the per-pixel cost I read the image bytes directly. `RenderImage::Bytes()` is public and documented as rows from top to bottom with 4 bytes per pixel, so a row's address is computed once and a pointer then moves along it. `CountPixels` does this for a `PixelRect` and takes the condition as a template parameter, so the compiler can inline the test into the loop. The same loop then serves "not background" and "red".

The alternative would be to move `At` into the header so that it can be inlined. That changes the image class for every user of it just to speed up a test, and it still leaves a range check and an index computation in the inner loop. Another option is to count the whole frame and subtract the inside. That is short, but it reads the interior twice when the interior has already been counted for another check, and it hides the intent.

The row order is the part that is easy to get wrong. UI coordinates count rows from the bottom, while the bytes start at the top, so row `y` begins at `(Height() - 1 - y)` rows into the buffer. This is the same conversion that `AtFromBottom` does. I keep it in `CountPixels` alone, so no caller has to think about it.

Clamping needs slightly more care than before. The present code can end up with `x1` smaller than `x0`, for instance for a rectangle that lies wholly to the right of the image, and the loop then simply does not run. The outside count splits the frame into four parts, so it needs edges that are in order. `PixelsOf` therefore clamps the far edge to the range from the near edge up to the image size. For a rectangle at 20, 20 of size 4 by 4 on an image 7 wide and 5 high, the present columns are 20 up to 7, which is none. With the new clamping both edges are 7, which is also none, and the area below the rectangle becomes the whole image.

`CountOutside` builds its four parts so that they do not overlap: full-width rows below and above the rectangle, then only the rows beside it at the left and right. For the fill test the excluded rectangle is 27, 27 with a size of 202 by 202. The present strips skip columns and rows 27 to 228, and that rectangle covers exactly those. The reads drop from 27648 to 65536 − 40804 = 24732, and the set of pixels checked is identical. It still allows one pixel of slack around the 200 by 200 shape, which I state in the comment.

In the text test the allowed area is the measured box grown by `margin` on every side. Vertically that gives rows 97 to 162, the same rows that the strips leave out today. Horizontally the left edge is the same expression as before. The right edge is now the left edge plus the grown width instead of `box.xMax() + margin`; the two are equal apart from float rounding, which can matter only when the edge falls almost exactly on a whole pixel. That sits three pixels beyond the measured text, so it does not weaken the check.

The clipping test is the simplest case. Its four rectangles already form the exact complement of `cut`, which is 64, 80 with a size of 100 by 50, so they cover 65536 − 5000 = 60536 pixels without overlap. The new call visits the same 60536 pixels, and the gain there is only in the cost of each one. The thresholds for red stay at above 128 for `r` and below 100 for `g` and `b`. The excluded area now comes from `cut` itself, so changing that rectangle no longer means recomputing four others.

Because these counts decide whether rendering tests pass, a mistake in them could hide a real fault: an upside-down row order would make an "equals zero" check look at the wrong pixels. So the counting gets its own test on an image made by hand, without a GL context. It sets every pixel explicitly and compares both counts with a plain loop that uses `AtFromBottom` and `Rect::Contains`. The slow path stays there as the reference, where it handles only 35 pixels.

The image is 7 by 5, so swapped width and height would show, and the pattern marks pixels where `x - y` is a multiple of 4, with `y` counted from the top. That gives 9 marked pixels. For the rectangle 2, 1 with a size of 3 by 2, the right answer is 2 inside and 7 outside; reading the rows in the wrong order would find only 1 inside. The other rectangles cover the full image, one hanging over the bottom-left corner, one hanging over the top-right corner, an empty one, and two that lie wholly outside the image.

I leave the single-pixel probes alone, such as the ones that follow the fill check, because a handful of calls is not worth complicating. The screenshots saved for inspection are also untouched. The remaining calls to `Covered` keep their signature and results, so they become faster without any change where they are used. The only new include is `<cstdint>`, since the file now names `uint8_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,15 +25,49 @@
     return std::abs(c.r - 51) <= 3 && std::abs(c.g - 77) <= 3 && std::abs(c.b - 102) <= 3;
 }
 
+bool IsCovered(Rgba8 c) { return !IsBackground(c); }
+
+// The pixels of `img` inside `r` (UI coordinates); of no size when they do not meet.
+PixelRect PixelsOf(const RenderImage& img, Rect r) {
+    const int x0 = Mathf::Clamp(int(r.x), 0, img.Width());
+    const int x1 = Mathf::Clamp(int(r.xMax()), x0, img.Width());
+    const int y0 = Mathf::Clamp(int(r.y), 0, img.Height());
+    const int y1 = Mathf::Clamp(int(r.yMax()), y0, img.Height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels of `area`, which lies inside the image, that `match` accepts. Walks the bytes of
+// each row: the tests scan most of a frame several times, too much for a checked call per
+// pixel.
+template <class Match>
+int CountPixels(const RenderImage& img, PixelRect area, Match match) {
+    const size_t rowBytes = size_t(img.Width()) * 4;
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // The image stores its top row first, UI coordinates count from the bottom.
+        const uint8_t* p = img.Bytes().data() + size_t(img.Height() - 1 - y) * rowBytes + size_t(area.x) * 4;
+        const uint8_t* end = p + size_t(area.width) * 4;
+        for (; p != end; p += 4) n += match(Rgba8{p[0], p[1], p[2], p[3]});
+    }
+    return n;
+}
+
+// Pixels of the image outside `r` (UI coordinates) that `match` accepts, each read once.
+template <class Match>
+int CountOutside(const RenderImage& img, Rect r, Match match) {
+    const PixelRect in = PixelsOf(img, r);
+    const int right = in.x + in.width, top = in.y + in.height;
+    return CountPixels(img, {0, 0, img.Width(), in.y}, match) +
+           CountPixels(img, {0, top, img.Width(), img.Height() - top}, match) +
+           CountPixels(img, {0, in.y, in.x, in.height}, match) +
+           CountPixels(img, {right, in.y, img.Width() - right, in.height}, match);
+}
+
 // Pixels inside `r` (UI coordinates) that are not the background.
-int Covered(const RenderImage& img, Rect r) {
-    int n = 0;
-    int x0 = std::max(0, int(r.x)), x1 = std::min(img.Width(), int(r.xMax()));
-    int y0 = std::max(0, int(r.y)), y1 = std::min(img.Height(), int(r.yMax()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += !IsBackground(img.AtFromBottom(x, y));
-    return n;
-}
+int Covered(const RenderImage& img, Rect r) { return CountPixels(img, PixelsOf(img, r), IsCovered); }
+
+// Pixels anywhere else in the image that are not the background.
+int CoveredOutside(const RenderImage& img, Rect r) { return CountOutside(img, r, IsCovered); }
 
 std::string TempPng(const std::string& name) { return ::testing::TempDir() + "render_" + name + ".png"; }
 
@@ -55,6 +90,27 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(Covered(img, rects[i]), 300) << names[i];
 }
 
+TEST(UiPixels, CountsAgreeWithReadingOnePixelAtATime) {
+    // Neither square nor symmetric, so swapped axes or upside-down rows would show.
+    RenderImage img(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            img.Set(x, y, (x - y) % 4 == 0 ? Rgba8{255, 0, 0, 255} : Rgba8{51, 77, 102, 255});
+    // Inside, the whole image, over two corners, empty, and wholly off the image.
+    const Rect rects[] = {{2, 1, 3, 2}, {0, 0, 7, 5}, {-2, -1, 4, 3}, {5, 3, 9, 9},
+                          {3, 2, 0, 0}, {20, 20, 4, 4}, {-9, 0, 4, 5}};
+    for (const Rect& r : rects) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (IsBackground(img.AtFromBottom(x, y))) continue;
+                ++(r.Contains({float(x), float(y)}) ? inside : outside);
+            }
+        EXPECT_EQ(Covered(img, r), inside) << "rect at " << r.x << ", " << r.y;
+        EXPECT_EQ(CoveredOutside(img, r), outside) << "rect at " << r.x << ", " << r.y;
+    }
+}
+
 struct FillCase {
     FillMethod method;
     FillOrigin origin;
@@ -88,10 +144,8 @@
     RenderImage img = gl.DrawAndRead(f);
     float share = Covered(img, q.rect) / (q.rect.width * q.rect.height);
     EXPECT_NEAR(share, c.amount, 0.012f);
-    // Nothing spills outside the rect.
-    EXPECT_EQ(Covered(img, {0, 0, 256, 27}) + Covered(img, {0, 229, 256, 27}) + Covered(img, {0, 0, 27, 256}) +
-                  Covered(img, {229, 0, 27, 256}),
-              0);
+    // Nothing spills outside the rect (one pixel of slack on each side).
+    EXPECT_EQ(CoveredOutside(img, {27, 27, 202, 202}), 0);
     auto at = [&](Vec2 p) { return img.AtFromBottom(int(q.rect.x + p.x * q.rect.width), int(q.rect.y + p.y * q.rect.height)); };
     if (c.amount > 0) {
         EXPECT_FALSE(IsBackground(at(c.coveredPoint)));
@@ -172,9 +226,8 @@
     Rect box{128 - w / 2, 100, w, 60};
     EXPECT_GT(Covered(img, box), 400);
     const int margin = 3;
-    int outside = Covered(img, {0, 0, 256, 100 - margin}) + Covered(img, {0, 160 + margin, 256, 96 - margin}) +
-                  Covered(img, {0, 0, box.x - margin, 256}) + Covered(img, {box.xMax() + margin, 0, 256, 256});
-    EXPECT_EQ(outside, 0);
+    const Rect allowed{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+    EXPECT_EQ(CoveredOutside(img, allowed), 0);
 }
 
 TEST(Ui, OutlinedTextIsDarkAroundBrightLetters) {
@@ -287,16 +340,8 @@
     EXPECT_EQ(Covered(img, plain.rect), 40 * 40) << "the scissor is off again for unclipped entries";
     // Red nowhere outside its cut: below, above, left and right of it (the other entries
     // are elsewhere, except the turned square's own cut and the label's).
-    auto red = [&](Rect r) {
-        int n = 0;
-        for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x) {
-                Rgba8 c = img.AtFromBottom(x, y);
-                n += c.r > 128 && c.g < 100 && c.b < 100;
-            }
-        return n;
-    };
-    EXPECT_EQ(red({0, 0, 256, 80}) + red({0, 130, 256, 126}) + red({0, 80, 64, 50}) + red({164, 80, 92, 50}), 0);
+    auto isRed = [](Rgba8 c) { return c.r > 128 && c.g < 100 && c.b < 100; };
+    EXPECT_EQ(CountOutside(img, cut, isRed), 0);
     // The turned square shows only in the right-hand part of it that its clip holds.
     EXPECT_GT(Covered(img, {180, 150, 70, 100}), 2000);
     EXPECT_EQ(Covered(img, {140, 140, 40, 100}), 0);
